In the endpoint benchmark, Compare spells out the timing of a request twice, once for the old endpoint and once for the new one. It uses three shared clock readings, two parallel vectors and two local lambdas. The measurement is the whole point of this function, yet a reader has to match each reading to its endpoint to see that both are treated alike. Please have the timing of a request and its median stated once and applied to both endpoints, so the two cannot drift apart. The request order, the answer checks, the counter names and what the counters mean should stay as they are.

Compare currently mixes two jobs: deciding whether the endpoints did the same work, and the bookkeeping of how long each one took. The bookkeeping takes up most of the lines. Inside the loop it reads the clock into t0, t1 and t2, with t1 serving both as the end of the old request and as the start of the new one. It then pushes t1 - t0 into oldUs and t2 - t1 into newUs, through a us lambda that casts to nanoseconds and divides by 1000. After the loop, a median lambda is applied to each vector.

Nothing here is wrong today, but the symmetry of the comparison rests on four lines agreeing with each other. If someone swaps t1 and t2, or places a statement between the old request and t1, the code still compiles and quietly charges time to the wrong endpoint. Because the result is a ratio, such a slip would look like a plausible figure rather than a failure. That is a good reason to have one definition of a timed request.

What each endpoint needs is its port and its list of times, so I put those two in a small struct, TSide, with two operations. Get performs one HttpGet between its own two clock readings, records the microseconds and returns the reply. Median picks the middle of the recorded times. Compare then creates one TSide per endpoint and calls the same code on both. A free function taking a port and a vector would also remove the repetition, but every call would still have to pair the right port with the right vector, which is the kind of matching I want to get rid of.

I considered a loop over an array of two sides and decided against it. The checks after the requests need both replies by name, and the order of old first, then new, is easier to see as two plain statements. The replies therefore stay as old and now, and the conditions that read their Status and Body need no change.

The one difference in sequence is that the old endpoint's time is now stored before the new endpoint is asked, whereas today both are stored after t2. That push_back, including any reallocation, falls after the old side's second clock reading and before the new side's first, so it enters neither recorded time. Each interval still covers the HttpGet call. The port is now read once, when the side is created, instead of calling e.New.Port() inside the timed interval on each iteration. Port() returns a stored field, and Compare has already checked that it is not zero, so the value is the same.

For the unit I use std::chrono::duration<double, std::micro>, to which a difference of clock readings converts implicitly, and I include <ratio> for std::micro. A request that takes 250000 ns gives 250 through the present lambda, as 250000 / 1000, and 250 through the new conversion. The median keeps the same rule too. For the times 300, 200, 250 and 900, size() / 2 is 2, so nth_element puts the third smallest value there, and both the present code and the new code return 300.

Median reorders the vector it works on, as the present lambda does through its non-const reference. It also needs at least one element, because it dereferences the middle position. The present code has the same requirement when it reads v[v.size() / 2]. A failed answer check returns from Compare before any median is taken, and a run that reaches the end of the loop has recorded at least one time per side. I state the precondition in a comment instead of adding a branch for a case that should not arise.

A separate unit test for this seems out of proportion, since the benchmark checks its own answers as it runs. What is worth confirming is that a short run still completes for both paths, and that it still reports antigo_us, novo_us and novo/antigo, with the last one equal to novo_us divided by antigo_us. Those three assignments stay as they are and read the same oldMedian and newMedian.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <vector>
 
 #include "BenchReporter.h"
@@ -76,25 +77,38 @@
   return e;
 }
 
+// One of the two endpoints compared: its port and the time of each request made to it.
+struct TSide {
+  quint16 Port;
+  std::vector<double> Us;
+
+  // One request, timed from before the connection to the end of the answer.
+  kptest::THttpReply Get(const QByteArray& Path) {
+    const auto start = std::chrono::steady_clock::now();
+    kptest::THttpReply reply = kptest::HttpGet(Port, Path);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    Us.push_back(took.count());
+    return reply;
+  }
+  // Reorders Us; at least one request must have been made.
+  double Median() {
+    const auto middle = Us.begin() + std::ptrdiff_t(Us.size() / 2);
+    std::nth_element(Us.begin(), middle, Us.end());
+    return *middle;
+  }
+};
+
 void Compare(benchmark::State& state, const QByteArray& Path) {
   TEndpoints& e = Endpoints();
   if (e.New.Port() == 0 || e.OldPort == 0) {
     state.SkipWithError("an endpoint did not start");
     return;
   }
-  using TClock = std::chrono::steady_clock;
-  const auto us = [](TClock::duration d) {
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1000;
-  };
-  std::vector<double> oldUs, newUs;
+  TSide oldSide{e.OldPort, {}}, newSide{e.New.Port(), {}};
   for (auto _ : state) {
-    const auto t0 = TClock::now();
-    const kptest::THttpReply old = kptest::HttpGet(e.OldPort, Path);
-    const auto t1 = TClock::now();
-    const kptest::THttpReply now = kptest::HttpGet(e.New.Port(), Path);
-    const auto t2 = TClock::now();
-    oldUs.push_back(us(t1 - t0));
-    newUs.push_back(us(t2 - t1));
+    const kptest::THttpReply old = oldSide.Get(Path);
+    const kptest::THttpReply now = newSide.Get(Path);
     // The same answer from both, or the times compare different work.
     if (old.Status != 200 || now.Status != 200 || old.Body.isEmpty()) {
       state.SkipWithError("a request was not answered with 200");
@@ -105,11 +119,7 @@
       return;
     }
   }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double oldMedian = median(oldUs), newMedian = median(newUs);
+  const double oldMedian = oldSide.Median(), newMedian = newSide.Median();
   state.counters["antigo_us"] = oldMedian;
   state.counters["novo_us"] = newMedian;
   state.counters["novo/antigo"] = newMedian / oldMedian;
